Programs started through `start_detached` and `run_and_wait` inherit the signal state of whichever thread starts them. If that thread blocks SIGTERM, the browser or `certutil` runs with SIGTERM blocked too. If our process ignores SIGPIPE or SIGCHLD, so does the started program, which was probably not written for that. Both functions should start programs with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other signals that our process ignores should stay ignored, so that running under nohup keeps its meaning. Our own signal handlers must not run in a forked child, and the caller's signal mask must be unchanged afterwards.

Two pieces of signal state survive an exec: the signal mask of the calling thread, and the set of signals whose action is to ignore. Handlers do not survive, because exec puts every caught signal back to its default action. Neither `start_detached` nor `run_and_wait` does anything about the two parts that survive, so a started program begins with whatever the starting thread happens to have at that moment.

In `start_detached` the grandchild calls `setsid`, marks the descriptors close-on-exec and goes straight to `execve`. In `run_and_wait` the attributes argument of `posix_spawn` is `nullptr`, which means that the child keeps the caller's mask and ignored signals. The two functions use different mechanisms but share the same gap, so both have to change and both should follow one rule.

This matters because the effects are hard to trace back to their cause. A program that talks to sockets or pipes often ignores SIGPIPE, and one with a dedicated signal thread often blocks SIGTERM and SIGINT in its other threads. Probably some part of this program does one or the other, and even if none does today, the state can come from whoever launched us. A browser started through `browser_opener` may outlive us by days and would still have SIGTERM blocked, unless it happens to reset its own mask. For `run_and_wait`, which by its contract waits without a time limit, a child that cannot be ended with SIGTERM is worse still.

The mask is the easy part of the rule: a new program should start with nothing blocked. No convention asks a program to pass a blocked signal on to an unrelated one, so I set an empty mask in both paths.

Ignored signals need more care. Resetting all of them would be simpler, but it would break nohup, which works precisely by ignoring SIGHUP and letting children inherit that. So I restore only SIGPIPE and SIGCHLD. With SIGPIPE ignored, a command-line tool in a pipeline gets a write error instead of ending quietly when its reader is gone. With SIGCHLD ignored, the kernel reaps a program's children itself, and the program's own `waitpid` calls fail with ECHILD. Any other ignored signal is left as it is. Both paths take this set from one function, `signals_to_restore`, so that they cannot drift apart.

For `run_and_wait` the library already offers what I need. `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask`, with the flags `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, describe exactly this state. I keep `posix_spawn` rather than moving this function to `fork`, since `posix_spawn` already closes the descriptors from 3 upwards and returns the start error directly. The attributes are a second object with its own init and destroy calls, so I move the whole start into `spawn_program`, which returns 0 or an error number. `run_and_wait` then turns that number into text in a single place.

`spawn_program` must release what it has initialised on every path. If the file actions fail to initialise, there is nothing to destroy. If the attributes fail, the actions are destroyed before the return. After that, each step runs only while `rc` is 0, and both objects are destroyed whatever the outcome. The flags are set only after both signal sets are stored, and any failure in these steps reaches the caller through `error_text`, as a failing `posix_spawn_file_actions_addclosefrom_np` does now.

The double fork in `start_detached` cannot use those attributes, so the grandchild has to do the work by hand, and there is a trap in doing it naively. Between `fork` and `execve` the child still has our handlers installed. Unblocking signals there, with a Ctrl-C already pending for the process group, would run one of our handlers inside the copy, where it might write to a descriptor it shares with us. The same window exists today for any signal that the caller does not block.

I close that window by blocking every signal in the calling thread before the first `fork`. Both children inherit the full mask. In the grandchild, `reset_signals` first puts every caught signal and the two restored ones at the default action, and only then empties the mask. A signal that arrived in between takes its default action and does not reach our code. SIGKILL and SIGSTOP cannot be blocked, but they cannot have a handler either. The intermediate child does not need to reset anything, because it only forks and exits.

The parent has to get its old mask back on success and on failure alike. The `pthread_sigmask` call therefore runs whenever `child` is not 0, before the failure check. The failure branch reads `errno` today; with a call in between, I save the value right after `fork` in `fork_error` and build the text from that. I use `pthread_sigmask` rather than `sigprocmask` in the parent because the latter is unspecified in a process with several threads. For the caller, the only trace is that a signal arriving around the `fork` is delivered a moment later.

The rule of using only async-signal-safe calls after `fork` still holds. `sigaction`, `pthread_sigmask`, `sigemptyset`, `sigaddset` and `sigismember` are all on the POSIX list, and `reset_signals` allocates nothing. The loop runs from 1 up to but not including `NSIG`. A few numbers in that range are reserved by the C library, and `sigaction` refuses them, so the loop skips any signal that it cannot query. I place the reset directly before `execve`, after the descriptors are marked, so the mask stays full for as long as possible.

As a first example, take a caller that ignores SIGPIPE and runs `sh` with the arguments `-c` and `kill -PIPE $$; exit 0`. Today the shell inherits the ignored SIGPIPE, the kill has no effect, and the shell exits with 0. With the new state, SIGPIPE has its default action, signal 13 kills the shell, and the `exit 0` is never reached. As a second example, take a caller that blocks SIGTERM and runs `kill -TERM $$; exit 0` in the same way. Today signal 15 stays pending and the result is 0; afterwards the shell dies from it. If the caller ignores SIGHUP instead and the shell sends itself that signal, it survives and exits with 0 both before and after.

Those three cases make good tests for `run_and_wait`, and each can restore the test process's own signal state at the end. I expect a death by signal to come back as 128 plus the signal number, as shells report it, but that mapping has to be checked before a test pins 141 or 143. For `start_detached` the same shell commands can write a marker file after the `kill`, and the test checks that the file does not appear for SIGPIPE and does appear for SIGHUP. One more test should compare the calling thread's mask before and after `start_detached`.

The reset leaves one thing in our own process alone: its dispositions. If this process itself ignores SIGCHLD, the `waitpid` in `run_and_wait` still fails with ECHILD once the program has ended, and the caller gets that error as it does now. Changing a process-wide disposition from inside a library call would affect other threads that have nothing to do with the start, so I do not touch it here. The descriptor handling, the program path and the environment passed to the program are the same as before.

@@ -1,6 +1,7 @@
 #include "os/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,6 +61,47 @@
     return argv;
 }
 
+// The signals a started program gets at their default action even where this process ignores
+// them: with SIGPIPE ignored a tool outlives its reader, with SIGCHLD ignored it cannot wait for
+// its own children. Other ignored signals stay ignored, as nohup needs for SIGHUP.
+// Async-signal-safe.
+sigset_t signals_to_restore() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGPIPE);
+    ::sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Blocks every signal for the calling thread and returns the mask it had before.
+sigset_t block_signals() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives a forked child the signal state its program starts with: caught signals and those of
+// signals_to_restore() at the default action, and none blocked. Signals must be blocked since
+// before the fork, so that no handler of this process runs in the child.
+// Async-signal-safe, for a child between fork and exec.
+void reset_signals() {
+    const sigset_t restore = signals_to_restore();
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN && ::sigismember(&restore, sig) != 1) continue;
+        ::sigaction(sig, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The number past the highest descriptor this process may have, for marking them one by one
 // where the kernel cannot mark a range.
 int descriptor_limit() {
@@ -75,6 +117,32 @@
     for (int fd = 3; fd < limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Starts the program argv[0] with no descriptor above standard error and with the signal state
+// that reset_signals() describes, and sets `pid`. Returns 0 or the error number.
+int spawn_program(pid_t& pid, char* const* argv) {
+    posix_spawn_file_actions_t actions;
+    if (const int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) return rc;
+    posix_spawnattr_t attrs;
+    int rc = ::posix_spawnattr_init(&attrs);
+    if (rc != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    const sigset_t restore = signals_to_restore();
+    sigset_t none;
+    ::sigemptyset(&none);
+    rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attrs, &restore);
+    if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attrs, &none);
+    if (rc == 0) {
+        rc = ::posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    if (rc == 0) rc = ::posix_spawn(&pid, argv[0], &actions, &attrs, argv, environ);
+    ::posix_spawnattr_destroy(&attrs);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 }  // namespace
 
 std::string_view browser_opener() {
@@ -95,12 +163,15 @@
 
     // Double fork: the intermediate child exits at once and is reaped here, so the program is
     // adopted by init and never becomes our zombie. Only async-signal-safe calls after fork.
+    // Both children keep every signal blocked until the program's own signal state is set.
+    const sigset_t mask_before = block_signals();
     const pid_t child = ::fork();
+    const int fork_error = errno;
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
     if (child < 0) {
-        const int err = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return std::unexpected(error_text(err));
+        return std::unexpected(error_text(fork_error));
     }
     if (child == 0) {
         ::close(report[0]);
@@ -108,6 +179,7 @@
         if (grandchild == 0) {
             ::setsid();
             close_on_exec_beyond_standard(limit);
+            reset_signals();
             ::execve(argv[0], argv.data(), environ);
             const int err = errno;
             [[maybe_unused]] auto n = ::write(report[1], &err, sizeof err);
@@ -139,15 +211,10 @@
     if (!path) return std::unexpected(std::string(kProgramNotFound));
     std::vector<std::string> storage;
     auto argv = make_argv(*path, args, storage);
-    posix_spawn_file_actions_t actions;
-    if (const int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) {
+    pid_t pid = 0;
+    if (const int rc = spawn_program(pid, argv.data()); rc != 0) {
         return std::unexpected(error_text(rc));
     }
-    pid_t pid = 0;
-    int rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (rc == 0) rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return std::unexpected(error_text(rc));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return std::unexpected(last_error_text());
